The tests of the binary mesh files check only part of the geometry that PLY and glTF files hold. For the two-lobe and phase surfaces, the PLY tests compare just the z of each position. The glTF tests read a single normal or the vertex colours, and no index. A writer that mixes up x and y, or leaves the negative lobe's winding unturned in glTF, would still pass. The tests should compare whole positions, normals and triangle corners in these files, and cover a glTF file with just the negative lobe. The writers themselves stay as they are.

The gap is in what these tests read back, not in the writers. In the PLY test for two lobes, the loop decodes the whole position with `vec3_at` but compares only `position[2]`, with 0 for the positive lobe and 0.5 for the negative one. The x and y components are decoded and then dropped. The phase PLY test does the same with `vec3_at(bytes, at)[2]` and 0.25. So two thirds of every stored position goes unchecked in both loops.

A concrete case shows the effect. Vertex 1 of the positive triangle is (1, 0, 0). If the writer stored x and y in the wrong order, the file would hold (0, 1, 0). The present check sees 0 in the third component, which equals the expected 0.0f, and passes. With the whole position compared, the expected value is (1, 0, 0), so the first two components differ and the test fails at `v` equal to 1.

The glTF test for two lobes has a wider hole. After the JSON pieces, it reads exactly one vector from the binary chunk, at `bin + 8 + 84 + 36`, and expects (0, 0, -1). That is the first normal of the negative lobe. The other two normals of that lobe, its positions, its indices and the whole positive lobe are not compared there. The bounds in the JSON say where the vertices lie at most, but nothing about their order or about how the indices join them.

The winding matters most. The header promises that the negative surface is turned around in the file, normals and winding together. Suppose the writer negated the normals but stored the indices 0, 1, 2 for the negative lobe instead of 0, 2, 1. The vector at offset 120 of the chunk data would still be (0, 0, -1), so the present test passes, while a viewer that culls back faces would draw that lobe wrongly. Comparing the index triple catches this.

I want one statement of what the fixture's vertices are, because five tests need it. `vertex_of_triangle` gives vertex `v` at height `z` as three floats. I write the numbers out there instead of calling `triangle` and converting its doubles, so the expected values do not come from the very input that the writer receives. A change to the fixture would then have to be made in both places, which is acceptable for three short rows.

Exact float comparison is right for these positions. The coordinates are 0, 1, 0.25 and 0.5, and a float holds each of them without rounding. The header says that no two vertices of a file share a position, which means that a writer may move one that coincides with another. In these fixtures the two lobes lie at different heights and the corners of one triangle differ, so no vertex has a reason to move, and a tolerance would only weaken the check.

For the indices I add `corners_at`, which reads three consecutive 4-byte numbers into an array. One comparison of a triple keeps the order of the corners together, and on failure it prints both triples, which tells more than one wrong number does. The `Corners` alias is there because the type appears in several expected values inside `EXPECT_EQ`, where the full array type would make the lines long.

A lobe in the binary chunk has a fixed layout: 36 bytes of positions, 36 of normals and 12 of indices, 84 in all. I put the check of one such lobe into `expect_glb_lobe`, which takes the offset of its first position and its sign. The two-lobe test calls it at `bin + 8` and at `bin + 8 + 84`. Since a failure inside the helper names the helper's own line, each of those calls stands under a `SCOPED_TRACE` that says which lobe it was.

The expected indices differ from those of PLY in one respect. In glTF each lobe is a mesh with its own position accessor of three vertices, so the negative lobe's indices count from 0 again and read 0, 2, 1. They do not continue after the positive lobe's vertices. The helper states this in its comment, because somebody who compares it with the PLY expectations could take it for a mistake.

That point leads to one more case: a file with only the negative lobe. The chunk then starts with that lobe, its data is 84 bytes long, and the triangle is still turned. A writer that picked the turning or the offsets by position in the file, not by sign, would go wrong exactly here. The new test checks the length of the chunk and the `byteLength` of the buffer, and then applies the same helper at the start of the data.

I also extend the JSON pieces a little, because the raw bytes mean nothing to a reader without their accessors. The two-lobe list has the accessor of the second lobe's positions at buffer view 3, but not that of its indices, so I add the one at buffer view 5. For the phase surface I add the position accessor with its bounds, from (0, 0, 0.25) to (1, 1, 0.25), and the index accessor at buffer view 3.

The phase glTF test reads only the colours, at offset 72 of the data. I compare the positions from offset 0 and the normals from offset 36 in the same loop, which already visits the three vertices. The colours end at 72 + 36, so the indices lie at 108. They must stay 0, 1, 2 and the normals (0, 0, 1), because there is no negative lobe to turn around. The colour checks and their tolerance stay as they are.

The phase PLY test has one smaller omission besides x and y. Its index checks begin at `face + 1`, so the count byte at `face` is skipped. If that byte held something other than 3, a PLY reader would take the wrong number of indices for the face, and the present test would not notice it. I check the byte first and leave the three index comparisons after it untouched.

No existing check is lost. The z comparisons become part of comparisons of the whole position, and the single normal at offset 120 is the first of the negative lobe's three normals in the helper. Everything I expect follows from the fixture's coordinates, from the offsets that the tests already use and from what the header promises, so I expect the writers to pass as they stand. If one of the new checks failed, it would point to a real fault in a writer.

@@ -67,6 +67,36 @@
 
 std::array<float, 3> vec3_at(const std::string& bytes, std::size_t at) {
     return {f32_at(bytes, at), f32_at(bytes, at + 4), f32_at(bytes, at + 8)};
+}
+
+// The three 4-byte indices of one triangle, in the order that gives its winding.
+using Corners = std::array<std::uint32_t, 3>;
+
+Corners corners_at(const std::string& bytes, std::size_t at) {
+    return {u32_at(bytes, at), u32_at(bytes, at + 4), u32_at(bytes, at + 8)};
+}
+
+// Vertex `v` (0 to 2) of `triangle(z)` in the floats that the binary formats store. The numbers
+// are written out here, so that the expected values do not come from the writer's own input. No
+// two vertices agree in both x and y, so swapped axes or swapped vertices show.
+std::array<float, 3> vertex_of_triangle(std::size_t v, float z) {
+    const std::array<float, 3> vertices[] = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+    return vertices[v];
+}
+
+// Checks one lobe of `two_triangles` in the binary chunk of a .glb file, where `at` is the offset
+// of its first position: 36 bytes of positions, 36 of normals and 12 of indices.
+void expect_glb_lobe(const std::string& bytes, std::size_t at, bool plus) {
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(vec3_at(bytes, at + 12 * v), vertex_of_triangle(v, plus ? 0.0f : 0.5f)) << v;
+        // The negative lobe's normals are turned out of it: (0, 0, -1).
+        EXPECT_EQ(vec3_at(bytes, at + 36 + 12 * v),
+                  (std::array<float, 3>{0, 0, plus ? 1.0f : -1.0f}))
+            << v;
+    }
+    // Each lobe is a mesh with vertices of its own, so the indices of both count from 0, unlike
+    // those of PLY. The negative lobe's winding is turned together with its normals.
+    EXPECT_EQ(corners_at(bytes, at + 72), (plus ? Corners{0, 1, 2} : Corners{0, 2, 1}));
 }
 
 TEST(MeshFormats, OneRowAFormatFoundByItsExtension) {
@@ -165,8 +195,8 @@
     for (std::size_t v = 0; v < 6; ++v) {
         const std::size_t at = header.size() + v * vertex;
         const bool plus = v < 3;
-        const auto position = vec3_at(bytes, at);
-        EXPECT_EQ(position[2], plus ? 0.0f : 0.5f) << v;
+        // `v % 3` is the vertex within its lobe: both lobes have the same x and y and differ in z.
+        EXPECT_EQ(vec3_at(bytes, at), vertex_of_triangle(v % 3, plus ? 0.0f : 0.5f)) << v;
         // Float comparison takes -0 and 0 as equal, so the zero components of the turned normals
         // match here although OBJ prints them as "-0".
         EXPECT_EQ(vec3_at(bytes, at + 12), (std::array<float, 3>{0, 0, plus ? 1.0f : -1.0f})) << v;
@@ -276,10 +306,34 @@
           "{\"bufferView\":3,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0.5]"
           ","
           "\"max\":[1,1,0.5]}",
+          "{\"bufferView\":5,\"componentType\":5125,\"count\":3,\"type\":\"SCALAR\"}",
           "\"buffers\":[{\"byteLength\":168}]"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
-    // The negative lobe's normals are turned out of it: (0, 0, -1).
-    EXPECT_EQ(vec3_at(bytes, bin + 8 + 84 + 36), (std::array<float, 3>{0, 0, -1}));
+    // The data itself, 84 bytes a lobe, the positive one first.
+    {
+        SCOPED_TRACE("positive");
+        expect_glb_lobe(bytes, bin + 8, true);
+    }
+    {
+        SCOPED_TRACE("negative");
+        expect_glb_lobe(bytes, bin + 8 + 84, false);
+    }
+}
+
+// The sign decides what is turned around, not the place in the file: alone, the negative lobe
+// comes first in the chunk and still faces out of itself.
+TEST(GlbFile, ANegativeLobeAloneIsStillTurnedAround) {
+    iso::Surfaces only_minus;
+    only_minus.minus = triangle(0.5);
+    const std::string bytes = mesh_file("mesh.glb", only_minus);
+    ASSERT_GE(bytes.size(), 28u);
+    const std::uint32_t json_length = u32_at(bytes, 12);
+    const std::size_t bin = 20 + json_length;
+    ASSERT_EQ(bytes.size(), bin + 8 + 84);
+    EXPECT_EQ(u32_at(bytes, bin), 84u);
+    const std::string json = bytes.substr(20, json_length);
+    EXPECT_NE(json.find("\"buffers\":[{\"byteLength\":84}]"), std::string::npos) << json;
+    expect_glb_lobe(bytes, bin + 8, false);
 }
 
 TEST(GlbFile, NoSurfaceIsAModelWithoutMeshes) {
@@ -336,7 +390,7 @@
     ASSERT_EQ(bytes.size(), header.size() + 3 * vertex + 13);
     for (std::size_t v = 0; v < 3; ++v) {
         const std::size_t at = header.size() + v * vertex;
-        EXPECT_EQ(vec3_at(bytes, at)[2], 0.25f) << v;
+        EXPECT_EQ(vec3_at(bytes, at), vertex_of_triangle(v, 0.25f)) << v;
         // The normals as they come: out of where |psi| is above the level.
         EXPECT_EQ(vec3_at(bytes, at + 12), (std::array<float, 3>{0, 0, 1})) << v;
         EXPECT_EQ(bytes.substr(at + 24, 3),
@@ -344,6 +398,8 @@
             << v;
     }
     const std::size_t face = header.size() + 3 * vertex;
+    // The count byte comes first: a reader takes as many indices as it says.
+    EXPECT_EQ(bytes[face], 3);
     // The corners keep their order 0, 1, 2: there is one surface with no negative lobe, so neither
     // winding nor normals are turned.
     EXPECT_EQ(u32_at(bytes, face + 1), 0u);
@@ -393,7 +449,10 @@
     ASSERT_EQ(u32_at(bytes, bin - 8), 36u + 36 + 36 + 12);
     for (const char* part :
          {"\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"COLOR_0\":2},\"indices\":3",
+          "{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,"
+          "0.25],\"max\":[1,1,0.25]}",
           "{\"bufferView\":2,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}",
+          "{\"bufferView\":3,\"componentType\":5125,\"count\":3,\"type\":\"SCALAR\"}",
           "{\"buffer\":0,\"byteOffset\":72,\"byteLength\":36,\"target\":34962}",
           "{\"name\":\"psi\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,0.4]"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
@@ -404,11 +463,16 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(vec3_at(bytes, bin + 12 * v), vertex_of_triangle(v, 0.25f)) << v;
+        // The normals as they come, since this surface has no negative lobe to turn around.
+        EXPECT_EQ(vec3_at(bytes, bin + 36 + 12 * v), (std::array<float, 3>{0, 0, 1})) << v;
         // The colours follow 36 bytes of positions and 36 of normals, 12 bytes a vertex.
         const auto c = vec3_at(bytes, bin + 72 + 12 * v);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(c[k], linear(phase_rgb[v][k]), 1e-6) << v << " " << k;
     }
+    // The indices come after the colours, at 72 + 36, and keep the winding for the same reason.
+    EXPECT_EQ(corners_at(bytes, bin + 108), (Corners{0, 1, 2}));
     // Fixed numbers beside the loop above, so that an error in the test's own curve would show as
     // well.
     EXPECT_NEAR(vec3_at(bytes, bin + 72)[0], 1.0f, 1e-7);       // full red stays 1
